Rework how NetworkedComponent codes replicated state. Today readBlock puts mask reading, mask checking, decoding and storing into one loop that runs twice, so every well-formed block has its change mask read and validated twice and its log description handed to two readers. Delta writing and block reading also test every declared variable, even when the mask names one. We want checking and storing to be separate steps, the mask handled once, and the work per delta to follow what changed. Wire bytes, error texts and all-or-nothing storing must stay as they are.

State coding sits on the regular sync path: the server calls writeChanges for a component's delta, and the client calls readChanges on what arrives. The results are correct today, so this is a rewrite of how the work is done. It must not change what goes over the wire, which blocks are accepted, or what is logged.

The awkward part is readBlock. It loops over false and true for apply, and each turn builds a BinaryReader on the whole block, reads the mask again, validates it again and walks the variables. Only the first turn can find a fault, because the second sees the same bytes. Yet the second reader still receives the description, the limiter and the source name, and BinaryReader keeps its own string copies of the description and the source. The loop also hides the main promise of the function, which is that nothing is stored until the whole block has decoded.

The second weakness is the walk itself. Both writeChanges and readBlock go through all of replicated_ and test each variable's bit. A component with 40 variables and one change does 40 tests to write one value, and then 40 more in each of the two passes on the receiving side. A single walk that jumps from one set bit to the next does one step per named variable, and it lets the writer and the reader share their order instead of repeating it.

Such a walk needs a variable's bit to equal its position in replicated_. That already holds: addReplicated pushes the variable and returns size minus one, and the ReplicatedBase constructor stores that result as its bit. So std::countr_zero on the mask gives the index directly, and clearing the lowest set bit moves on to the next one. Going from the lowest bit upwards is declaration order, which is the order the present loops use. Since the code now relies on this equality, I want it written down in addReplicated as well as in the file's opening comment.

I also want one value that stands for all declared variables, with the low bits set up to the count. It serves as the mask of a full state, and it makes the range check a plain test for bits outside it. The care needed at 64 variables, where shifting by 64 is undefined, then lives in the small function that builds this value. A few static_asserts can pin 0, 3 and 64 there, and another can tie the limit on variables to the width of the mask.

Take three variables and a delta whose mask is 5. At present the mask is read, 5 shifted right by 3 gives 0, all three variables are tested, variables 0 and 2 are decoded, and then all of that happens again with storing switched on. With the rewrite the mask is read once, 5 has no bit outside 7, and the walk visits variables 0 and 2 only. The storing reader starts at offset 8, just after the mask, and visits the same two variables.

Now take the same component and a mask of 8. At present 8 shifted right by 3 leaves 1, so the reader fails with "change mask 0x8 names more than 3 variables" and the function returns false. With the rewrite, 8 has a bit outside 7, so the same text goes through the same reader at the same position. The function returns straight away, before the walk. That early return is essential, because the walk indexes the list by bit and an unchecked mask would run past its end.

The boundaries stay as they are. A block too short to hold a mask makes readUint64 fail and return 0, so the range test stays quiet, no second error is raised, and the ok() check returns false. With no variables declared, a full state has to be empty and a delta has to carry mask 0. With 64 variables every mask is in range, as it is now.

I considered decoding only once and keeping the decoded values until the end is reached. That would need somewhere to hold a value per type, which means changing Replicated itself, and it would cost allocations for text. Decoding twice is the simpler way to keep storing all-or-nothing. What can go is everything in the second pass that only serves error reporting, because those bytes have just decoded exactly and the codecs give the same result for the same input. I still return the second reader's expectEnd(), so that a codec breaking this rule would not pass unnoticed.

On the writing side, writeChanges still puts changed_ first and leaves the bits set until clearChanges(). The walk trusts changed_ to hold only bits of declared variables. Those bits probably come only from ReplicatedBase::markChanged with the variable's own bit, but that is worth confirming. writeFullState uses the same walk with the mask of all variables, so its output is still every value in order, without a mask in front.

Tests should pin the bytes of a delta with variables 0 and 2 changed, and a round trip at exactly 64 variables that includes the last one. They should also cover mask 8 against three variables, a block shorter than the mask, one trailing byte, and a block whose second value is cut off. For each malformed block the test should check that the call returns false and that no variable has changed, the ones decoded before the fault included.

@@ -1,16 +1,41 @@
 /*
  * Keeps a component's replicated variables and calls in the order they register while it is
  * constructed, and codes their state to and from byte blocks. A member's position is its number on
- * the wire, so both peers need the same declaration order. Outgoing calls go to the bound
- * identity, and incoming ones are looked up here by kind and index.
+ * the wire, and a variable's position is also its bit in the change mask, so both peers need the
+ * same declaration order. Outgoing calls go to the bound identity, and incoming ones are looked up
+ * here by kind and index.
  */
 #include "engine/net/NetworkedComponent.h"
 
 #include "engine/log/Log.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace tf::net {
+
+namespace {
+
+static_assert(NetworkedComponent::kMaxReplicated <= 64, "a change mask has one bit per variable");
+
+// The mask that names each of the first `count` variables: 7 for 3 of them. Shifting by 64 would
+// be undefined, so a full set is spelled out.
+constexpr std::uint64_t maskOfFirst(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+static_assert(maskOfFirst(0) == 0);
+static_assert(maskOfFirst(3) == 7);
+static_assert(maskOfFirst(64) == ~std::uint64_t{0});
+
+// Calls fn for the variables the mask names, lowest bit first, which is declaration order and so
+// wire order. The mask must not name more variables than there are.
+template <class Fn>
+void forEachNamed(const std::vector<ReplicatedBase*>& variables, std::uint64_t mask, Fn fn) {
+  // mask & (mask - 1) drops the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) fn(*variables[static_cast<std::size_t>(std::countr_zero(mask))]);
+}
+
+}  // namespace
 
 // Declaring more than the wire can number is a programming error: it fails the first time the component is made.
 std::uint8_t NetworkedComponent::addReplicated(ReplicatedBase& v) {
@@ -18,6 +43,7 @@
   if (replicated_.size() >= kMaxReplicated)
     throw std::logic_error("a networked component has more than 64 replicated variables");
   replicated_.push_back(&v);
+  // The variable's bit has to be its position in the list: forEachNamed() finds it by that.
   return static_cast<std::uint8_t>(replicated_.size() - 1);
 }
 
@@ -44,37 +70,40 @@
 }
 
 void NetworkedComponent::writeFullState(BinaryWriter& w) const {
-  for (const ReplicatedBase* v : replicated_) v->write(w);
+  // No mask in front: the reader knows that every variable follows.
+  forEachNamed(replicated_, maskOfFirst(replicated_.size()), [&w](const ReplicatedBase& v) { v.write(w); });
 }
 
 void NetworkedComponent::writeChanges(BinaryWriter& w) const {
   // The mask goes first so the reader knows which values follow: with variables 0 and 2 changed it
   // is 5, then those two values. The bits stay set until clearChanges().
   w.writeUint64(changed_);
-  for (const ReplicatedBase* v : replicated_)
-    if (changed_ & (std::uint64_t{1} << v->bit())) v->write(w);
+  forEachNamed(replicated_, changed_, [&w](const ReplicatedBase& v) { v.write(w); });
 }
 
 bool NetworkedComponent::readBlock(std::span<const std::uint8_t> block, bool withMask) {
   const std::string what = fmt::format("state of {} on object {}", typeName(), netId());
   log::RepeatLimiter* repeats = identity() ? identity()->repeats() : nullptr;
-  // The first pass only decodes, so a malformed block is rejected before any variable is touched;
-  // the second pass stores.
-  for (bool apply : {false, true}) {
-    BinaryReader r(block, what, repeats, "the server");  // states come only from there
-    std::uint64_t mask = ~std::uint64_t{0};
-    if (withMask) {
-      mask = r.readUint64();
-      // Shifting by 64 would be undefined, and with 64 variables every bit is valid anyway. With 3
-      // variables, mask 8 leaves 1 after the shift and fails.
-      if (r.ok() && replicated_.size() < 64 && (mask >> replicated_.size()) != 0)
-        r.fail(fmt::format("change mask {:#x} names more than {} variables", mask, replicated_.size()));
-    }
-    for (ReplicatedBase* v : replicated_)
-      if (mask & (std::uint64_t{1} << v->bit())) v->read(r, apply);
-    if (!r.expectEnd()) return false;
-  }
-  return true;
+  BinaryReader check(block, what, repeats, "the server");  // states come only from there
+
+  const std::uint64_t declared = maskOfFirst(replicated_.size());
+  const std::uint64_t mask = withMask ? check.readUint64() : declared;
+  // With 3 variables declared is 7, so mask 8 names a fourth one and fails.
+  if ((mask & ~declared) != 0)
+    check.fail(fmt::format("change mask {:#x} names more than {} variables", mask, replicated_.size()));
+  if (!check.ok()) return false;
+
+  // Decode everything without storing, so a malformed block is rejected before any variable is
+  // touched.
+  const std::size_t valuesAt = check.position();
+  forEachNamed(replicated_, mask, [&check](ReplicatedBase& v) { v.read(check, false); });
+  if (!check.expectEnd()) return false;
+
+  // The same bytes have just decoded exactly, so this reader has nothing to report and needs
+  // neither the description nor the limiter.
+  BinaryReader values(block.subspan(valuesAt));
+  forEachNamed(replicated_, mask, [&values](ReplicatedBase& v) { v.read(values, true); });
+  return values.expectEnd();
 }
 
 bool NetworkedComponent::readFullState(std::span<const std::uint8_t> block) { return readBlock(block, false); }
